The tests for unstyled Markdown prose repeat their own plumbing. Two separate loops decode UTF-8 into characters, and they treat malformed bytes differently: one reads them as U+FFFD, while the other assumes that they cannot occur. The long-line test also builds its filler letters by hand and drives the Markdown writer inline, so the property it checks is hard to see. Please remove this duplication so that each test mostly states its input and its expected output. Decoding should have one rule, with malformed bytes read as U+FFFD. Every existing case and check must stay as strict as it is.

I start with the decoding, because that is where the duplication matters most. `Chars` copies each piece into a `std::string`, walks it with `ewphost::DecodeUtf8` and dereferences the result without testing it. The random-line test has a second walk over the same function, and that one does test the result: when nothing comes back, it moves one byte on from `start` and pushes 0xFFFD. These are two versions of one job, and only the second is defined for every input.

The unchecked dereference does no harm while the text given to `Chars` is well-formed, and the pieces in this file are probably all written that way. It is still a trap. If someone put a lone continuation byte such as "\x80" into a piece, the present loop would dereference an empty `std::optional`, which is undefined behaviour, and the test would not fail with a readable message. The random test already has the rule I want, so I make that rule the shared one.

The shared function, `AppendChars`, appends to a vector and takes the emphasis as a parameter. `Chars` needs that shape because it joins several pieces with different styles into one line. A function that returned a fresh vector for each piece would force `Chars` to concatenate the results, which is more code for no gain. With `AppendChars` in place, the body of `Chars` is one call for each piece, and the copy into a `std::string` goes away because a `std::string_view` of the literal is enough.

The failure branch can also be simpler than the one in the random test. `DecodeUtf8` is documented to leave `*pos` unchanged when the bytes are not well-formed, so saving `start` and assigning `start + 1` does the same as incrementing `pos`. For "\xC3\xA9\xA9", both forms give é with `pos` at 2, then find a continuation byte that begins nothing, push U+FFFD and end with `pos` at 3. The loop therefore still advances on every turn and terminates.

Next come the calls that wrap one unstyled string in a single-piece list in order to render it. The escape table, the long-line test and the trailing-space test all spell out `ewphost::RenderProse(Chars({{N, ...}}))`, and the random test does the equivalent with its own vector. I give that operation the name `RenderUnstyled`. It takes a `std::string_view`, so the `const char *` entries of the escape table and the `std::string` lines of the other tests can be passed directly, and the `line.c_str()` call is no longer needed.

The trailing-space test passes `false` as the second argument of `RenderProse`, so the helper needs a `lineEnds` parameter. I give it the default `true`, which is the default of `RenderProse` itself. The call with "  # a " and `false` then still has to give "\\# a ", with the trailing space kept, and the other callers still render a whole line. The styled cases stay on `Chars`, since hiding the emphasis of their pieces would make them harder to read.

The long-line test has a different problem: its two comparisons are separated by the steps for setting up a writer. It creates a `StringSink` and a Markdown writer, then sends begin document, begin paragraph, one `Text`, end paragraph and end document. I move that sequence, in the same order, into `WriteUnstyled`, which returns the sink's text. The interface requires the text handed to `Text` to be non-empty. Each line here contains forty filler letters plus the case text, so the requirement is met, and I state it in the helper's comment for later callers.

Object lifetime in that helper needs a moment of care. The writer holds on to the sink in some form, so the sink is declared first and destroyed last, as in the present code. The helper returns a copy of `out.text()` made after `EndDocument`, which is the point at which the test reads it today. I considered `Take()`, but a copy of a short string costs nothing worth saving, and the plain accessor is what the test already uses.

The filler letters come from two loops that differ only in their bounds and in the first letter. Because each letter depends only on its index, I can make one lower-case and one upper-case string of `kLine` letters up front and cut them at `at`. `lower.substr(0, at)` gives what the first loop gives, and `upper.substr(at)` gives what the second gives. At the last position `at` equals the string's size, for which `substr` is defined and returns an empty string.

Take the case "&x" with `at` equal to 3. Today the loops produce "abc" and a tail that begins with "DEF", so the line starts "abc&xDEF" and the expected text starts "abc\\&xDEF" as a C++ literal. After the change, the two `substr` calls give the same "abc" and the same tail, so the line and the expectation are identical. With `at` equal to 0, the prefix is empty and the upper-case string is used whole, so the line starts "&xABC", again as now.

The random test deserves a check of its own, because its value lies in comparing two independent paths. `RenderPlainProse` still receives the raw UTF-8, while the other side still decodes to characters and goes through `RenderProse`. Moving the decoding into a helper does not make the two sides share more code than before. The seed, the pieces and the order of draws from `random` stay untouched, so the same 20000 lines are compared. I keep the `ASSERT_EQ` and its printed input in the test body, so a failure still stops at the first bad line.

I do not add new cases, since the purpose is to say the same things with less machinery. The existing cases already exercise the helpers: the random lines cover malformed bytes in `AppendChars`, the styled table covers several pieces in one line, and the long-line test covers every cut from 0 to `kLine` inclusive. What I must confirm by running the tests is that no expectation had to move. None should, because the strings passed to the renderer and to the writer are the same as before.

@@ -31,14 +31,21 @@
   const char *text;
 };
 
+// Appends the characters of `text`, each with `emphasis`; a byte that is not
+// well-formed UTF-8 is U+FFFD, as a writer reads it.
+void AppendChars(std::vector<ProseChar> &chars, std::string_view text, uint8_t emphasis) {
+  for (size_t pos = 0; pos < text.size();) {
+    const std::optional<char32_t> c = ewphost::DecodeUtf8(text, &pos);
+    if (!c)
+      ++pos; // DecodeUtf8 left it where it was
+    chars.push_back({c.value_or(0xFFFD), emphasis});
+  }
+}
+
 std::vector<ProseChar> Chars(std::initializer_list<Piece> pieces) {
   std::vector<ProseChar> chars;
-  for (const Piece &p : pieces) {
-    const std::string text = p.text;
-    size_t pos = 0;
-    while (pos < text.size())
-      chars.push_back({*ewphost::DecodeUtf8(text, &pos), p.emphasis});
-  }
+  for (const Piece &p : pieces)
+    AppendChars(chars, p.text, p.emphasis);
   return chars;
 }
 
@@ -49,6 +56,35 @@
 constexpr uint8_t S = kProseStrike;
 constexpr uint8_t U = kProseUnderline;
 constexpr uint8_t H = kProseHighlight;
+
+// `text` without styles, rendered from its characters.
+std::string RenderUnstyled(std::string_view text, bool lineEnds = true) {
+  std::vector<ProseChar> chars;
+  AppendChars(chars, text, N);
+  return ewphost::RenderProse(chars, lineEnds);
+}
+
+// What the markdown writer makes of a document of one paragraph that holds
+// `text` (not empty) as one run without styles.
+std::string WriteUnstyled(std::string_view text) {
+  ewphost::StringSink out;
+  const std::unique_ptr<ewphost::Writer> writer = ewphost::MakeMarkdownWriter(out);
+  writer->BeginDocument(ewphost::DocumentInfo{});
+  writer->BeginParagraph(ewphost::ParagraphStyle{});
+  writer->Text(text, ewphost::InlineStyle{});
+  writer->EndParagraph();
+  writer->EndDocument();
+  return out.text();
+}
+
+// `count` letters in alphabetical order from `first` ('a' or 'A'), over and
+// over.
+std::string Letters(char first, size_t count) {
+  std::string letters;
+  for (size_t i = 0; i < count; ++i)
+    letters += static_cast<char>(first + i % 26);
+  return letters;
+}
 
 TEST(MarkdownProse, EscapesWhatWouldBeMarkup) {
   const std::pair<const char *, const char *> cases[] = {
@@ -75,7 +111,7 @@
       {"    ", ""},
   };
   for (const auto &[text, expected] : cases)
-    EXPECT_EQ(ewphost::RenderProse(Chars({{N, text}})), expected) << text;
+    EXPECT_EQ(RenderUnstyled(text), expected) << text;
 }
 
 TEST(MarkdownProse, WritesEmphasisCommonMarkReadsBack) {
@@ -133,25 +169,16 @@
        {"&;", "]>", "\x01", "\xC3\xA9", "\xE2\x94\x80", "\xF0\x9F\x98\x80", ".\xC2\xA0."})
     cases.push_back({same, same});
   constexpr size_t kLine = 40;
+  const std::string lower = Letters('a', kLine);
+  const std::string upper = Letters('A', kLine);
   for (const auto &[text, escaped] : cases)
     for (size_t at = 0; at <= kLine; ++at) {
-      std::string before, after;
-      for (size_t i = 0; i < at; ++i)
-        before += static_cast<char>('a' + i % 26);
-      for (size_t i = at; i < kLine; ++i)
-        after += static_cast<char>('A' + i % 26);
+      const std::string before = lower.substr(0, at);
+      const std::string after = upper.substr(at);
       const std::string line = before + text + after;
       const std::string expected = before + escaped + after;
-      EXPECT_EQ(ewphost::RenderProse(Chars({{N, line.c_str()}})), expected) << line;
-
-      ewphost::StringSink out;
-      const std::unique_ptr<ewphost::Writer> writer = ewphost::MakeMarkdownWriter(out);
-      writer->BeginDocument(ewphost::DocumentInfo{});
-      writer->BeginParagraph(ewphost::ParagraphStyle{});
-      writer->Text(line, ewphost::InlineStyle{});
-      writer->EndParagraph();
-      writer->EndDocument();
-      EXPECT_EQ(out.text(), expected + "\n") << line;
+      EXPECT_EQ(RenderUnstyled(line), expected) << line;
+      EXPECT_EQ(WriteUnstyled(line), expected + "\n") << line;
     }
 }
 
@@ -181,21 +208,13 @@
     std::string utf8;
     for (size_t k = length(random); k > 0; --k)
       utf8 += pieces[pick(random)];
-    std::vector<ProseChar> chars;
-    for (size_t pos = 0; pos < utf8.size();) {
-      const size_t start = pos;
-      const std::optional<char32_t> c = ewphost::DecodeUtf8(utf8, &pos);
-      if (!c)
-        pos = start + 1;
-      chars.push_back({c.value_or(0xFFFD), 0});
-    }
-    ASSERT_EQ(std::string(ewphost::RenderPlainProse(utf8, room)), ewphost::RenderProse(chars))
+    ASSERT_EQ(std::string(ewphost::RenderPlainProse(utf8, room)), RenderUnstyled(utf8))
         << testing::PrintToString(utf8);
   }
 }
 
 TEST(MarkdownProse, KeepsTrailingSpaceOfALineThatGoesOn) {
-  EXPECT_EQ(ewphost::RenderProse(Chars({{N, "  # a "}}), false), "\\# a ");
+  EXPECT_EQ(RenderUnstyled("  # a ", false), "\\# a ");
   EXPECT_EQ(ewphost::EscapeProse("a*b&"), "a\\*b\\&");
 }
 
